When a prefetch cache file exists but is refused, nothing says why. A file with a bad size, a negative count or an inconsistent trailer looks the same as a missing one, and so does a cache whose basis file is absent or does not match the current settings. A rebuild then starts with no explanation. Please have reading a cache write one line to the standard log stream that names the cache file and the reason for refusing it. A cache that simply does not exist should stay quiet, and which caches are accepted must not change.

DecodePrefetch has three places where it gives up: the size check, the negative count check and the trailer comparison. Each of them returns std::nullopt and discards the values that made it fail. ReadPrefetch passes that result on, and it also returns std::nullopt when the path is not a regular file. Someone who wonders why a cache is being computed again therefore cannot tell a damaged file from one that was never written.

ReadCurrentPrefetch adds two more silent refusals. One is for a cache without a regular basis file, the other for a basis text that differs from the current one. Its comment says such a cache is reported as absent so that the caller rebuilds it. The statistics service does this: when ReadCurrentPrefetch gives nothing, it computes the full histogram and writes the file again. That rewrite replaces the evidence, so the reason has to be recorded at the moment of refusal.

The reason is known only inside the parser, while the file name is known only outside it, in ReadPrefetch and its callers. I move the parsing into an internal ParsePrefetch that fills a fault string whenever it returns nothing, and ReadPrefetch joins that string with the path. DecodePrefetch keeps its signature and calls the same parser, ignoring the fault. Logging directly inside DecodePrefetch would be shorter, but its line could not name a file, and it would also print for callers that only hold bytes in memory, as some tests do. Throwing an exception with the reason is wrong as well, because callers rely on an empty optional to mean that the cache must be built.

For the output I use std::clog, since this code has no logging facility of its own that I can build on, and the standard stream needs nothing from other files. Each message is formatted completely and inserted once. This makes it less likely that lines from two threads mix, although it does not guarantee it. A failed write to std::clog only sets the stream state by default, so a closed error stream does not turn a refused cache into an exception.

Take a file of 47 bytes. The remainder of 47 divided by 12 is 11, so the present size check returns std::nullopt and says nothing. With the new code the result is still std::nullopt, but ReadPrefetch logs that the size of 47 bytes is not a non-zero multiple of 12. Now take two records with counts 5 and 9 and a trailer of 5, 8, 0. The present comparison fails silently because 8 is not 9. The new line reports a trailer of 5, 8, 0 where the records give 5, 9, 0, which shows at once which field is wrong. For a negative count I give the byte offset of the record, because that can be looked up directly in a hex viewer.

For a basis mismatch I want both texts in the message. If the cache was built with ChannelSize=6 and the settings now say 8, seeing the two values side by side answers the question. Basis texts contain CRLF, and a damaged file may hold other control characters, so BasisForLog turns each of them into a space to keep the message on one line. I do not trim the end of the text: if the stored basis lacks its final line break, the quoted texts still differ in their trailing spaces.

A missing cache file must stay silent, because that is the normal state before the first build. The is_regular_file check in ReadPrefetch therefore keeps its plain return. When ReadPrefetch has already refused the file, ReadCurrentPrefetch must not add a second line. It should not, because the basis checks are probably reached only with a parsed cache, and a test can confirm it.

A test can redirect std::clog to a string stream through rdbuf and restore it afterwards. It should pin down that a truncated file, a negative count, a wrong trailer, a missing basis and a changed basis each give one line containing the cache path, and that a path with no file gives no output. It should also check that DecodePrefetch on bad bytes returns nothing and prints nothing. I would match on the path and the decisive numbers, not on the full wording, so that the messages can still be reworded.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "model/CombinationEnumeration.h"
 #include "model/Errors.h"
@@ -70,10 +71,29 @@
     return out;
 }
 
-std::optional<TPrefetchData> DecodePrefetch(const std::string& bytes) {
+namespace {
+
+// Logs why a cache file that exists is not used. The line is inserted whole, so that lines from
+// several threads are less likely to mix.
+void LogCacheRefused(const std::filesystem::path& file, const std::string& reason) {
+    std::clog << Format("Prefetch cache not used: %s: %s\n", {file.string(), reason});
+}
+
+// A basis text for a one-line message: line breaks and other control characters become spaces.
+std::string BasisForLog(std::string basis) {
+    for (char& c : basis)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return basis;
+}
+
+// The work of DecodePrefetch; when nothing is returned, fault says which check failed.
+std::optional<TPrefetchData> ParsePrefetch(const std::string& bytes, std::string& fault) {
     // Example: 36 bytes pass and give two records with the trailer at offset 24, while 0 or 30
     // bytes give nothing.
-    if (bytes.size() < kRecordSize || bytes.size() % kRecordSize != 0) return std::nullopt;
+    if (bytes.size() < kRecordSize || bytes.size() % kRecordSize != 0) {
+        fault = Format("size of %u bytes is not a non-zero multiple of %u", {bytes.size(), kRecordSize});
+        return std::nullopt;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t count = bytes.size() / kRecordSize - 1;
     const unsigned char* trailer = p + count * kRecordSize;
@@ -91,7 +111,10 @@
         for (std::size_t w = 0; w < 4; ++w) r.Key[w] = static_cast<std::uint16_t>(p[2 * w] | p[2 * w + 1] << 8);
         r.Count = GetInt32(p + 8);
         // A single negative count makes the whole file invalid; it is not skipped.
-        if (r.Count < 0) return std::nullopt;
+        if (r.Count < 0) {
+            fault = Format("record at offset %u has the negative count %d", {i * kRecordSize, r.Count});
+            return std::nullopt;
+        }
         // minCount starts from the first record, and maxCount can start at 0 because counts that
         // reach this point are never negative.
         minCount = i == 0 ? r.Count : std::min(minCount, r.Count);
@@ -102,15 +125,29 @@
     data.AllMax = GetInt32(p + 4);
     // Records with counts 5 and 9 need a trailer of 5, 9, 0; any other trailer makes the file
     // inconsistent, and nothing is returned.
-    if (GetInt32(p + 8) != 0 || data.AllMin != minCount || data.AllMax != maxCount) return std::nullopt;
+    if (GetInt32(p + 8) != 0 || data.AllMin != minCount || data.AllMax != maxCount) {
+        fault = Format("trailer is %d, %d, %d but the records give %d, %d, 0",
+                       {data.AllMin, data.AllMax, GetInt32(p + 8), minCount, maxCount});
+        return std::nullopt;
+    }
     return data;
+}
+
+}  // namespace
+
+std::optional<TPrefetchData> DecodePrefetch(const std::string& bytes) {
+    std::string fault;
+    return ParsePrefetch(bytes, fault);
 }
 
 std::optional<TPrefetchData> ReadPrefetch(const std::filesystem::path& file) {
     std::error_code ec;
     // The error_code overload reports a missing path as false instead of throwing.
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    return DecodePrefetch(ReadFileBytes(file));
+    std::string fault;
+    std::optional<TPrefetchData> data = ParsePrefetch(ReadFileBytes(file), fault);
+    if (!data) LogCacheRefused(file, fault);
+    return data;
 }
 
 namespace {
@@ -170,8 +207,16 @@
     std::error_code ec;
     // From here a basis is required: a cache without one, or whose basis text differs from the
     // current settings, is reported as absent so that the caller rebuilds it.
-    if (!std::filesystem::is_regular_file(basisFile, ec)) return std::nullopt;
-    if (ReadFileBytes(basisFile, 64 * 1024) != basis) return std::nullopt;
+    if (!std::filesystem::is_regular_file(basisFile, ec)) {
+        LogCacheRefused(file, "it has no regular basis file");
+        return std::nullopt;
+    }
+    const std::string stored = ReadFileBytes(basisFile, 64 * 1024);
+    if (stored != basis) {
+        LogCacheRefused(file, Format("its basis is \"%s\" but the settings give \"%s\"",
+                                     {BasisForLog(stored), BasisForLog(basis)}));
+        return std::nullopt;
+    }
     return data;
 }
 
